When a recovery test that runs against `ReplayService` waits in vain, for the restorer to end or for the service to reach its stall, the failure says almost nothing. It shows a future status or a bare false, and the test returns before anything the restorer, the service or the recovery file recorded is reported. One such failure even carries the text "repeat 1 reached". Please make these failures tell how far the conversation came, including captured standard error where the test captures it, so that a failed run can be understood without repeating it. Passing runs must behave as before.

Three waits for the restorer compare `done.wait_for(std::chrono::seconds(20))` with `std::future_status::ready`. When the time runs out, the assertion has only two enum values to show, `timeout` against `ready`. The wait on `service.WaitForStep(0, 1)` is poorer still, because it can only report false. All of them are fatal assertions, so the test body returns at that point and the statements after them do not run.

That is the real cause of the poor messages. The evidence exists, but it is lost on the way out. The restorer writes its lines to `lines_`, the service keeps its deviations from the script in `problems()`, and the client writes its records to `recoveryFile_`. In the test whose message is "repeat 1 reached", `err` also holds standard error, which is where the client's logger sends its error lines. The message itself is misleading too, since it is printed precisely when repeat 1 has not been reached.

I cannot simply append `lines_.str()` to the existing assertions. At the moment of the time-out the worker is still running and may write to the same stream, and a check on the manager's pool may do so as well. `ReplayService` likewise promises its frames and problems only after `Finish()`. The evidence therefore has to be gathered after its writers are gone, and the order matters: request the stop, destroy the restorer, stop the manager, finish the service, then read.

Requesting the stop first is worthwhile because the restorer's destructor otherwise waits for the request in progress. The client closes its connection on a stop request, so a request blocked on reading should end promptly. If the defect is that the stop does not work, the destructor waits as it does today when the failed assertion leaves the scope. Destroying the restorer also closes the recovery file, so records still in its buffer reach the disk before the file is read.

I put this into a fixture function, `EndAndDescribe`, and build `Ended` on it for the three waits on the future. `Ended` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` keep the fatal behaviour and the line of the calling test. The wait for the stall calls `EndAndDescribe` directly as its message. GoogleTest evaluates streamed operands only when the assertion fails, so a successful `WaitForStep` does not tear anything down. For the same reason `err.str()` is read after `Ended` has ended the writers.

Suppose the service takes the Logon and then the conversation hangs. Under the present lines the first test reports `timeout` where `ready` is expected, followed by "repeat 1 reached". Under the new ones it says that the restorer had not ended its work after 20 s, that its lines are "Restorer stopped\n", that the service received one FIX frame, and which problems the service noted. The recovery file and the captured standard error follow. One frame instead of three places the fault right after the Logon. If the future is ready in time, `Ended` returns success at once and touches neither the restorer nor the service.

There are two details to respect. The "Restorer stopped" line in such a report comes from the forced ending, so the comment on `EndAndDescribe` says so, or a reader could take it for a normal finish. I print the number of frames, not their text, because FIX frames are separated by control characters and the recovery file already holds the readable form. The restorer is passed as a reference to its `unique_ptr`, so that it can be reset; leaving the scope afterwards has nothing left to destroy.

No check becomes looser: the limit stays at 20 s, `ready` is still the only accepted status, and the step awaited is the same. A separate test of the failure text would need a deliberately hanging restorer and 20 s of waiting, which I do not think is worth it. The existing cases pin the success path, since they go on to use the restorer's lines after `Ended` returns.

@@ -68,6 +68,35 @@
         std::ofstream(incrementalFile_) << Decode(frames.data(), frames.size(), sample::Registry(), "json", logger_);
     }
 
+    // For the message of a failed wait: ends the restorer, the checks and the service, then tells
+    // how far the conversation came. lines_ and the service's records may be read only once their
+    // writers are gone; a "Restorer stopped" among the lines can come from this forced ending.
+    std::string EndAndDescribe(std::unique_ptr<recovery::Restorer<RecoveryClient>>& restorer, ReplayService& service)
+    {
+        stop_.request_stop(); // cuts a request in progress short
+        restorer.reset(); // closes the recovery file as well
+        manager_->Stop();
+        service.Finish();
+        std::ostringstream text;
+        text << "\nlines of the restorer: " << ::testing::PrintToString(lines_.str())
+             << "\nFIX frames received by the service: " << service.frames().size()
+             << "\nproblems of the service: " << ::testing::PrintToString(service.problems())
+             << "\nrecovery file: " << readFile(recoveryFile_);
+        return text.str();
+    }
+
+    // Waits until the restorer has ended its work. After a failure the restorer is gone.
+    ::testing::AssertionResult Ended(std::unique_ptr<recovery::Restorer<RecoveryClient>>& restorer,
+        const std::future<void>& done, ReplayService& service)
+    {
+        constexpr std::chrono::seconds limit(20);
+        if (done.wait_for(limit) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the restorer had not ended its work after " << limit.count() << " s"
+                                             << EndAndDescribe(restorer, service);
+    }
+
     TempDir dir_;
     std::string recoveryFile_ = dir_.file("Historical Replay.txt");
     std::string incrementalFile_ = dir_.file("Incremental A.txt");
@@ -93,7 +122,8 @@
             // request for the range 1 to 3 follows.
             restorer->SetSeqNum(n);
         }
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "repeat 1 reached";
+        // err is read only on a failure, when Ended has ended everything that writes to it.
+        ASSERT_TRUE(Ended(restorer, done, service)) << "repeat 1 not reached; standard error: " << err.str();
         manager_->Stop(); // the check submitted before completion has run
     }
     service.Finish();
@@ -123,7 +153,7 @@
         for (uint32_t n = 1; n <= 9; ++n) {
             restorer->SetSeqNum(n);
         }
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(Ended(restorer, done, service)) << "a refused Logon must end the restorer's work";
         manager_->Stop();
     }
     service.Finish();
@@ -145,9 +175,10 @@
         }
         // The stop comes once the service has reached its stall, so the request is blocked on
         // reading.
-        ASSERT_TRUE(service.WaitForStep(0, 1));
+        ASSERT_TRUE(service.WaitForStep(0, 1)) << "the service did not reach its stall"
+                                               << EndAndDescribe(restorer, service);
         stop_.request_stop();
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(Ended(restorer, done, service)) << "a stop must end the request blocked on reading";
     }
     manager_->Stop();
     service.Finish();
